When standard error cannot be redirected to the temporary file, or that file cannot be opened again, the test helper that captures it returns an empty text, just as if nothing was written. Such a test should fail and give the system's reason, because a check for silence otherwise proves nothing.

`stderrOf` sends standard error to a file made by `mkstemp`, calls `run`, puts standard error back and returns what the file holds. It checks none of the system calls on the way. If `mkstemp` returns -1, `dup2(file, STDERR_FILENO)` fails as well, so standard error keeps going where it went before. The `std::ifstream` then finds no file to open, and the iterators produce an empty string. That is also the result for a `run` that writes nothing, and the caller probably compares the text with an empty string, so a failed capture passes as silence.

Suppose `run` writes "x\n". With a working capture, the function returns "x\n" both now and afterwards. If /tmp is not writable, `mkstemp` gives -1 and today the function returns "" with no complaint. With the new checks it still returns "", but the test is already marked as failed, with the text of `errno` in the message. The same applies when `dup` or `dup2` fails, and when the file cannot be opened for reading at the end.

I use `ADD_FAILURE` because the function returns a `std::string`, and googletest's `ASSERT_` macros only work in functions that return void. Throwing would also fail the test, but it would skip whatever the caller does after the call, probably including the cleanup of its environment. For the same reason `run` is still called when the capture fails: checks on its other effects keep their meaning, and the only extra failure is the one that names the real cause.

When `mkstemp` fails there is no descriptor to close and no file to remove, so that case returns early. When `dup` or `dup2` fails, the existing cleanup can stay as it is: `dup2` and `close` on -1 only return an error. A write that is lost while the file is open, for instance on a full disk, is still not noticed. I leave that aside, since the aim here is a capture that never started or cannot be read. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -11,7 +11,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -112,20 +114,29 @@
     EXPECT_GT(ui::widthForTitle(QStringLiteral("Stakari Stakari"), box), stakari);
 }
 
-// Everything written on standard error while `run` runs.
+// Everything written on standard error while `run` runs. Where it cannot be
+// caught or read back, the test fails: the empty text would pass for silence.
 std::string stderrOf(const std::function<void()>& run)
 {
     std::fflush(stderr);
     char path[] = "/tmp/stakari-stderr-XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) {
+        ADD_FAILURE() << "no file to catch standard error in: " << std::strerror(errno);
+        run();
+        return {};
+    }
     const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (saved < 0 || dup2(file, STDERR_FILENO) < 0)
+        ADD_FAILURE() << "standard error cannot be caught: " << std::strerror(errno);
     run();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(file);
     std::ifstream written(path);
+    if (!written.is_open())
+        ADD_FAILURE() << "the caught standard error cannot be read back: " << std::strerror(errno);
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     unlink(path);
     return text;
